The effect tint checks on sprites cannot tell a flash mixed at the right strength from one with its weights swapped or one simply added on top. Make the test catch both mistakes, because the strength decides how a hit flash looks.

The tint has two steps: its rgb is multiplied into the sprite's colour, then its alpha says how far the result moves toward the tint. The red flash at strength 0.6 is drawn on a white sprite, so the multiplied colour is already (255, 0, 0), and mixing it toward red at any strength leaves it there. The blue case at 0.5 has the same weakness. Only the black sprite under a white tint reacts to mixing, but its strength is 0.5, where the sprite's share and the tint's share are equal.

Two plausible mistakes therefore pass. With the weights swapped, black flashed half toward white still gives 128. If the flash is added instead of mixed, black still gives 128, and the white cases saturate at the same 255. The fault is in the chosen inputs, so I keep the present expectations and add inputs that separate these outcomes. Changing the strength of the half-white case alone would expose swapped weights, but a black base would still hide an additive flash, since 0 plus the flash equals the mix.

First, I draw a black sprite under the same red tint at 0.6. The multiplication leaves 0, and 60% of 255 is 153, so the pixel must be (153, 0, 0, 255), while swapped weights give 102. Second, I draw the sprite as (255, 128, 0) under white at 0.6. The multiplication changes nothing, and the mix gives (255, 204, 153): green keeps about 51 of its 128 and gains 153. Swapped weights give about 179 in green and 102 in blue, and adding the flash saturates green at 255.

The sprite keeps its colour between draws, so it has to be white again before the blue case, and each extra draw needs a freshly cleared frame. The comment about the two cases above also has to say that it means the ones drawn on a white sprite. The expected values fall on or close to whole numbers (204.2 is the only fraction), so they should not hinge on a rounding detail of the blend.

@@ -193,14 +193,28 @@
     s->setEffectTint(Color4F(1, 0, 0, 0.6f), true);
     drawAt(s, 0, 0);
     EXPECT_EQ(at(1, 14), Color4B(255, 0, 0, 255));
+    // A black sprite shows the strength of that flash: the multiplication leaves 0, so the red is
+    // 60% of 255. With the two shares swapped it would be 102.
+    m_renderer.beginFrame(K);
+    s->setColor(Color3B(0, 0, 0));
+    drawAt(s, 0, 0);
+    EXPECT_EQ(at(1, 14), Color4B(153, 0, 0, 255)) << "black flashed 60% toward red";
+    s->setColor(Color3B::WHITE);
     m_renderer.beginFrame(K);
     s->setEffectTint(Color4F(0, 0, 1, 0.5f), true);
     drawAt(s, 0, 0);
     EXPECT_EQ(at(1, 14), Color4B(0, 0, 255, 255)) << "white * blue, then half toward blue";
     m_renderer.beginFrame(K);
+    // Orange times white stays orange, then each channel goes 60% of its way to 255. A flash added
+    // on top instead of mixed in would bring the green to 255.
+    s->setEffectTint(Color4F(1, 1, 1, 0.6f), true);
+    s->setColor(Color3B(255, 128, 0));
+    drawAt(s, 0, 0);
+    EXPECT_EQ(at(1, 14), Color4B(255, 204, 153, 255)) << "orange flashed 60% toward white";
+    m_renderer.beginFrame(K);
     // Here the mixing step shows by itself: black times white stays 0, then half way to 255 gives
-    // 128. In the two cases above the multiplied colour already equals the tint, so mixing leaves
-    // it unchanged.
+    // 128. In the two cases above with a white sprite the multiplied colour already equals the
+    // tint, so mixing leaves it unchanged.
     s->setEffectTint(Color4F(1, 1, 1, 0.5f), true);
     s->setColor(Color3B(0, 0, 0));
     drawAt(s, 0, 0);
